The editor wiring tests move each knob to one value inside its range and back to its default, so the edges of the range are hardly exercised. A knob that let its parameter run past the minimum or maximum, or settle between two steps, could go unnoticed. For every knob, please cover the parameter sitting at either end, the knob being turned past either end, and the knob being set between two steps. A double-click should also be shown to return each knob to its default from both ends. The existing checks must stay.

The knob loop moves each parameter in two ways. It calls setParameter with k.moved and expects the knob to follow, then it sets the knob to k.defaultValue and expects the parameter to follow. That proves the attachment works in both directions, but only for those two values. The ends of the range matter to the user just as much, because that is where a knob has to stop.

Range and step are fields of the KnobWiring table, and a range that a slider reports is not the same thing as a value that arrives at the parameter. What the host and the audio code use is the value that parameterValue reads back. So I want to set the knob to awkward values and look at the parameter, instead of trusting the slider's description of itself.

Take a row with minimum 0, maximum 4, step 1, default 0 and moved value 3. Under the present lines the parameter goes to 3 and the knob is expected to show 3, then the knob goes to 0 and the parameter is expected to be 0. The value 4 is never tried, nor is anything outside the range or between steps. With the new checks, the parameter goes to 0 and to 4 and the knob must show each. The knob is then set to -1 and the parameter must be 0, and set to 5 and the parameter must be 4. Finally the knob is set to 3.4 and the parameter must end up at 3.

These expectations should hold with the program as it stands. A juce::Slider brings every value passed to setValue to a legal one before it notifies its listeners, and the slider attachment gives the slider the parameter's own range. The parameter layout probably uses the framework's ordinary clamping and rounding, since nothing about these knobs suggests a custom rule. I go past the ends through the knob only. Passing an out-of-range value to setParameter would go through convertTo0to1, where the framework snaps it to a legal value before the parameter receives it, and that would test the helper more than the control.

For the value between steps I start from k.moved and add 0.4 of a step, so the nearest legal value is k.moved itself. This only works if k.moved lies on a step and clear of both ends, so the comment on that field has to say so; at present it only promises a value away from the default. The order matters too: the knob has just been driven to its maximum, so it really has to travel to reach k.moved. If it were already there, the check could pass without the parameter changing at all.

I compare that result with EXPECT_NEAR and a tolerance of a quarter of a step. The value passes through the normalised 0 to 1 form on its way to the parameter, and that can cost a few units in the last place in single precision. EXPECT_FLOAT_EQ allows only four of them, which is needlessly tight here. A quarter of a step still separates the outcomes: a value that is not rounded is off by 0.4 of a step, and one rounded the wrong way is off by a whole step. At the ends EXPECT_FLOAT_EQ is right, because a clamped value maps to 0 or 1 in normalised form.

I put these checks before the existing call that sets the knob to k.defaultValue. That way the knob still finishes each pass at its default, and the check that the parameter follows its knob stays as it is. The new messages say which behaviour failed, in the same style as the messages around them.

The double-click has a similar gap. The test asserts that the parameter is at k.moved, sends the event, and expects k.defaultValue. I keep that and then repeat it from k.minimum and k.maximum. For the example row, the double-click has to bring 4 back to 0. From the minimum, 0 has to stay 0, which is worth keeping because the default then coincides with an end of the range.

The juce::MouseEvent takes fifteen arguments, and I do not want that initialiser twice. I move it into a small function in the unnamed namespace that takes a juce::Slider reference and sends the same event as today. Looping over three starting values around the inline event would also work, but it would bury the short sequence of set, double-click and compare under constructor arguments.

The toggles stay as they are. They have two states, so ends and steps mean little for them, and what a Boolean parameter does with a fraction is a separate question. The opening comment describes what these tests cover, so it gains a sentence about the ends, the values past them and the values between steps. No production code has to change.

@@ -1,5 +1,6 @@
 // Which parameter every knob and toggle of the editor is attached to, with what range, step,
-// default and value text: the user sees the parameter through exactly this control.
+// default and value text: the user sees the parameter through exactly this control. Each knob is
+// also taken to the ends of its range, past them and between two of its steps.
 
 #include "EditorTestSupport.h"
 #include "processor/ParameterIds.h"
@@ -18,7 +19,7 @@
     const char* id;
     float minimum, maximum, step, defaultValue;
     const char* suffix;
-    float moved; // a value away from the default
+    float moved; // a value on a step, away from the default and from both ends
 };
 
 const KnobWiring knobs[] = {
@@ -43,6 +44,27 @@
     {15, ParameterIds::ultraMode, true},
     {16, ParameterIds::power, false},
 };
+
+/** Sends the knob the event of a double-click with the main mouse. */
+void doubleClick(juce::Slider& knob)
+{
+    const auto now = juce::Time::getCurrentTime();
+    knob.mouseDoubleClick({juce::Desktop::getInstance().getMainMouseSource(),
+                           {},
+                           {},
+                           0.0f,
+                           0.0f,
+                           0.0f,
+                           0.0f,
+                           0.0f,
+                           &knob,
+                           &knob,
+                           now,
+                           {},
+                           now,
+                           2,
+                           false});
+}
 } // namespace
 
 using EditorWiring = EditorFixture;
@@ -65,6 +87,18 @@
 
         setParameter(k.id, k.moved);
         EXPECT_FLOAT_EQ((float)knob->getValue(), k.moved) << "the knob follows its parameter";
+        for (const float end : {k.minimum, k.maximum})
+        {
+            setParameter(k.id, end);
+            EXPECT_FLOAT_EQ((float)knob->getValue(), end) << "the knob reaches both ends of its range";
+        }
+        knob->setValue(k.minimum - k.step, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(parameterValue(k.id), k.minimum) << "a knob turned too low stops at the minimum";
+        knob->setValue(k.maximum + k.step, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(parameterValue(k.id), k.maximum) << "a knob turned too high stops at the maximum";
+        knob->setValue(k.moved + 0.4f * k.step, juce::sendNotificationSync);
+        EXPECT_NEAR(parameterValue(k.id), k.moved, 0.25f * k.step) << "between two steps the nearer one is taken";
+
         knob->setValue(k.defaultValue, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(parameterValue(k.id), k.defaultValue) << "the parameter follows its knob";
     }
@@ -148,22 +182,15 @@
     {
         auto& knob = *dynamic_cast<juce::Slider*>(children[k.child]);
         ASSERT_FLOAT_EQ(parameterValue(k.id), k.moved) << k.id;
-        const auto now = juce::Time::getCurrentTime();
-        knob.mouseDoubleClick({juce::Desktop::getInstance().getMainMouseSource(),
-                               {},
-                               {},
-                               0.0f,
-                               0.0f,
-                               0.0f,
-                               0.0f,
-                               0.0f,
-                               &knob,
-                               &knob,
-                               now,
-                               {},
-                               now,
-                               2,
-                               false});
+        doubleClick(knob);
         EXPECT_FLOAT_EQ(parameterValue(k.id), k.defaultValue) << k.id;
+
+        // From the ends of the range too, one of which may be the default itself.
+        for (const float end : {k.minimum, k.maximum})
+        {
+            setParameter(k.id, end);
+            doubleClick(knob);
+            EXPECT_FLOAT_EQ(parameterValue(k.id), k.defaultValue) << k.id << " from " << end;
+        }
     }
 }
